The tests for the wheel's weighting cannot tell an item's base weight from its effective weight. The entries they build by hand carry the same number in both fields, so code that filtered or drew by the base weight would still pass. That mistake would let the latest draw come up again at once. The check of prepared entries also ignores the returned item's base weight, health score and symbol. Please make the tests fail when the wrong weight is read or when preparing the list alters an item, and cover drawing from a prepared list.

The engine works with two weights per entry. The base weight lives in `WheelItem::weight` and is what the user gave the activity. The effective weight lives in `WeightedWheelItem::effectiveWeight` and is what remains after exclusion and discount. The engine's own description says that the latest draw cannot come up again at once and that eligible entries are those with an effective weight above 0, so filtering and drawing have to read the second number.

The helper `weighted` undermines any test of that rule. It calls `item(number, effectiveWeight)` and then stores the same `effectiveWeight` beside it, and its comment says openly that one value doubles as the other. Any function that takes such an entry behaves identically whichever field it reads. The fault is in the test fixture, and I have no reason to think that the engine itself is wrong.

The comment above the `choose` rows gives a good example: effective weights 1, 1 and 2, with a roll of 0.25. Today the base weights are also 1, 1 and 2, so both readings give a total of 4 and a position of 1.0, which is the start of entry 1. If each base weight is 10, a function that reads the base weight gets a total of 30 and a position of 7.5, which lies in entry 0. The expected entry 1 then exposes the mistake.

I therefore give `weighted` a fixed base weight of 10, whatever effective weight is passed. A fixed positive value suits the dropped entries too. An entry with effective weight 0 has a base weight that looks perfectly drawable, which is exactly how the latest draw looks after preparation. The value 10 also stays above the effective weights passed to the helper, matching the fact that a discount only lowers a weight.

The alternative is a second column of base weights in the `choose` table. That would make each row longer and leave every author to remember to pick a differing value. Putting the difference in the helper covers the existing rows at once and any later row by default, without touching their expected positions, because those follow from the effective weights alone.

Equality still works with the fixed base weight. `WeightedWheelItem` compares all its fields, and two calls to `weighted` with the same arguments still produce equal entries, since the base weight no longer varies. An entry with an effective weight that is not a number still never equals itself, but such an entry is not supposed to be returned.

Some rolls give the same entry under either reading even with the new helper. The row with weights 1, −5 and 1 and a roll of 0.75 is one: by base weight the total is 30 and the position is 22.5, which is again the third entry. For that reason I add two rows aimed at interval width. Effective weights 0.5 and 9.5 with a roll of 0.1 give position 1.0 in entry 1, while base weights give 2.0 in entry 0. Effective weights 9 and 1 with a roll of 0.8 give 8 in entry 0, while base weights give 16 in entry 1.

The second weakness is in the loop that checks the result of `weightedItems`. It compares the id and the title of the returned item, then the effective weight. If the function wrote the discounted value back into the item, nothing there would notice. Take an item with base weight 10 and a discounted weight of 6.75: a returned item whose own weight has become 6.75 passes the current checks, because only `effectiveWeight` is compared with 6.75.

The comment in that loop explains why the whole item is not compared: a weight that is not a number never equals itself. That is a good reason to avoid `operator==`, but it does not justify leaving the base weight out. I keep the comparison field by field, add the health score and the symbol, and branch for the weight. When the input weight is not a number, the returned one must satisfy `qIsNaN`; otherwise `QCOMPARE` compares the two numbers. Checking fields separately also tells the reader of a failure which field differs.

Entries made by hand only show that each function reads the right field. The behaviour that matters to a user is the chain from base weights and history to the drawn entry, so I want a test that passes the list from `weightedItems` straight to `choose`. I use three items of weight 4, strength 0.5 and window 3, because the latest draw then gets 0, the draw before it gets exactly 3, and an item outside the history keeps 4.

With history 0, 1 the effective weights are 0, 3 and 4. A roll of 0 must give item 1, whereas the base weights would give item 0, the very item just drawn. A roll of 0.45 gives position 3.15 of 7 and so item 2, whereas base weights give 5.4 of 12 and so item 1. I choose every roll in this table so that the two readings disagree; a row on which they agree would add little. The excluded item appears at the front, in the middle and at the end of the list, since a walk over intervals can fail differently at each place.

Filtering gets the same treatment with one worked case. Base weights 4, 4, 0, −2 and 4 with history 0, 1 leave effective weights 0, 3, 0, 0 and 4, so items 1 and 4 must remain, the first with its discount label. Filtering by base weight would wrongly keep item 0 as well. The expected values compare exactly, because 0.5 ÷ 2, 0.75 and 3 are all represented without rounding in a `double`.

Two details need care. `weightsAndLabels` and the new tests all need items numbered from 0 with given weights, so that short loop becomes a shared helper instead of being repeated. The test class also has a member called `choose`, which hides the engine's function inside the class, so the new test has to call `WheelProbabilityEngine::choose` with its qualifier. I leave out a case with a single item that was also the latest draw, because whether the engine treats a lone activity specially still has to be checked.

@@ -40,11 +40,25 @@
     return made;
 }
 
-// The effective weight doubles as the base weight and no label is set, so equality against
-// expected entries depends only on the number and the weight.
+// One item per weight, numbered from 0 in the order of the list.
+QList<WheelItem> itemsWithWeights(const QList<double> &weights)
+{
+    QList<WheelItem> made;
+    for (int number = 0; number < weights.size(); ++number)
+        made.append(item(number, weights[number]));
+    return made;
+}
+
+// The base weight of the entries made by weighted(). It is positive and above the effective weights
+// that the tests pass, so reading it in place of the effective weight keeps entries that should be
+// dropped and gives every entry an interval of the same width.
+constexpr double sharedBaseWeight = 10;
+
+// The base weight is fixed and no label is set, so equality against expected entries depends only
+// on the number and the effective weight.
 WeightedWheelItem weighted(int number, double effectiveWeight)
 {
-    return WeightedWheelItem { item(number, effectiveWeight), effectiveWeight, std::nullopt };
+    return WeightedWheelItem { item(number, sharedBaseWeight), effectiveWeight, std::nullopt };
 }
 
 } // namespace
@@ -59,8 +73,11 @@
     void labelsAreTheFixedTexts();
     void emptyItemsGiveAnEmptyList();
     void eligibleItemsKeepPositiveEntriesInOrder();
+    void eligibleItemsFollowTheEffectiveWeight();
     void choose_data();
     void choose();
+    void chooseFromPreparedItems_data();
+    void chooseFromPreparedItems();
     void historyByRecordingSelection_data();
     void historyByRecordingSelection();
 };
@@ -139,18 +156,25 @@
     QFETCH(QList<double>, expectedWeights);
     QFETCH(QList<int>, expectedLabels);
 
-    QList<WheelItem> items;
-    for (int number = 0; number < weights.size(); ++number)
-        items.append(item(number, weights[number]));
+    const QList<WheelItem> items = itemsWithWeights(weights);
     const QList<WeightedWheelItem> result = weightedItems(items, ids(history), strength, window);
 
     // weightedItems returns one entry per input item in input order, including items whose weight
     // ends up 0.
     QCOMPARE(result.size(), items.size());
     for (int number = 0; number < items.size(); ++number) {
-        // Compared by identity and title: an item whose weight is not a number never equals itself.
+        // The item comes back as it went in, with its base weight untouched by any discount. It is
+        // compared field by field, because an item whose weight is not a number never equals itself.
+        const WheelItem &returned = result[number].item;
         QCOMPARE(result[number].id(), items[number].id);
-        QCOMPARE(result[number].item.title, items[number].title);
+        QCOMPARE(returned.title, items[number].title);
+        QCOMPARE(returned.healthScore, items[number].healthScore);
+        QCOMPARE(returned.symbol, items[number].symbol);
+        if (qIsNaN(items[number].weight)) {
+            QVERIFY(qIsNaN(returned.weight));
+        } else {
+            QCOMPARE(returned.weight, items[number].weight);
+        }
         QCOMPARE(result[number].effectiveWeight, expectedWeights[number]);
         // Maps the row's code 0, 1 or 2 to no label, the exclusion label or the discount label.
         const std::optional<QString> label = expectedLabels[number] == 0 ? std::nullopt
@@ -182,7 +206,20 @@
     QVERIFY(eligibleItems({}).isEmpty());
 }
 
-// The roll is scaled by the sum of positive weights and walks the half-open intervals [start, end)
+void WheelProbabilityEngineTest::eligibleItemsFollowTheEffectiveWeight()
+{
+    const QList<WheelItem> items = itemsWithWeights({ 4, 4, 0, -2, 4 });
+    // At strength 0.5 and window 3, item 0 is the latest draw and gets 0 despite its base weight of
+    // 4, and item 1 just before it gets 4 × (1 − 0.5/2) = 3. Items 2 and 3 have no positive base
+    // weight, and item 4 keeps its 4.
+    const QList<WeightedWheelItem> prepared = weightedItems(items, ids({ 0, 1 }), 0.5, 3);
+    const QList<WeightedWheelItem> expected { WeightedWheelItem { items[1], 3, recentlyDrawnLabel() },
+        WeightedWheelItem { items[4], 4, std::nullopt } };
+    QCOMPARE(eligibleItems(prepared), expected);
+}
+
+// The rows list effective weights; the base weight is the same for every entry and must not count.
+// The roll is scaled by the sum of positive effective weights and walks the half-open intervals [start, end)
 // in order. For 1, 1, 2 the total is 4: a roll of 0.25 lands on 1.0, the start of entry 1, while
 // 0.2499 gives 0.9996, still in entry 0. Rolls below 0 or NaN act as 0, rolls above 1 pick the
 // last positive entry, and entries with no positive weight add no width.
@@ -207,6 +244,13 @@
     QTest::newRow("negative entry does not shrink the range") << QList<double> { 1, -5, 1 } << 0.75 << 2;
     QTest::newRow("not-a-number entry is skipped") << QList<double> { 1, notANumber, 1 } << 0.75 << 2;
     QTest::newRow("a single entry") << QList<double> { 0.001 } << 0.999 << 0;
+    // 0.1 maps to 1.0, past the first entry's [0, 0.5). By the base weights, 10 and 10, it would map
+    // to 2.0, inside the first entry.
+    QTest::newRow("small effective weight gives a narrow interval")
+        << QList<double> { 0.5, 9.5 } << 0.1 << 1;
+    // 0.8 maps to 8, inside the first entry's [0, 9). By the base weights it would map to 16, inside
+    // the second entry.
+    QTest::newRow("large effective weight gives a wide interval") << QList<double> { 9, 1 } << 0.8 << 0;
 }
 
 void WheelProbabilityEngineTest::choose()
@@ -227,6 +271,45 @@
         QVERIFY(chosen);
         QCOMPARE(*chosen, entries[expected]);
     }
+}
+
+// Draws from the list that weightedItems prepares for three items of weight 4, at strength 0.5 and
+// window 3. The latest draw gets 0, the one before it 4 × (1 − 0.5/2) = 3, the one before that
+// 4 × (1 − 0.5/3), about 3.33, and an item outside the history keeps 4. Each roll is chosen so that
+// the base weights, with a total of 12, would give a different item.
+void WheelProbabilityEngineTest::chooseFromPreparedItems_data()
+{
+    QTest::addColumn<QList<int>>("history");
+    QTest::addColumn<double>("roll");
+    // Number of the chosen item.
+    QTest::addColumn<int>("expected");
+
+    // Effective weights 0, 3, 4: 0.45 maps to 3.15, past item 1's [0, 3).
+    QTest::newRow("roll 0 passes over the latest draw") << QList<int> { 0, 1 } << 0.0 << 1;
+    QTest::newRow("discounted item has a narrower interval") << QList<int> { 0, 1 } << 0.45 << 2;
+    // Effective weights 4, 0, 4: 0.45 maps to 3.6 and 0.55 to 4.4, on either side of the gap.
+    QTest::newRow("below a latest draw in the middle") << QList<int> { 1 } << 0.45 << 0;
+    QTest::newRow("above a latest draw in the middle") << QList<int> { 1 } << 0.55 << 2;
+    // Effective weights 4, 3, 0: 0.99 maps to 6.93, inside item 1's [4, 7).
+    QTest::newRow("high roll stops before the latest draw") << QList<int> { 2, 1 } << 0.99 << 1;
+    // Effective weights of about 3.33, 3 and 0: 0.5 maps to about 3.17, still in item 0.
+    QTest::newRow("all three items are in the history") << QList<int> { 2, 1, 0 } << 0.5 << 0;
+}
+
+void WheelProbabilityEngineTest::chooseFromPreparedItems()
+{
+    QFETCH(QList<int>, history);
+    QFETCH(double, roll);
+    QFETCH(int, expected);
+
+    const QList<WheelItem> items = itemsWithWeights({ 4, 4, 4 });
+    const QList<WeightedWheelItem> entries = weightedItems(items, ids(history), 0.5, 3);
+    const std::optional<WeightedWheelItem> chosen = WheelProbabilityEngine::choose(entries, roll);
+
+    QVERIFY(chosen);
+    // The entry comes back whole, and its item still has the base weight of 4.
+    QCOMPARE(*chosen, entries[expected]);
+    QCOMPARE(chosen->item, items[expected]);
 }
 
 // The selection goes to the front, each earlier occurrence of it is removed, and the list is cut
